The window benchmark reduces a conversion's responsiveness to one number per run, the longest stretch without event processing. That number cannot show whether the window stalls at the click, in the middle of the conversion or near its end, nor whether it stalls once or repeatedly. For every round, the benchmark should also print when in the run the longest stretch began, how long that run took, how many stretches outlasted a frame of a 60 Hz display, and how long those stretches last together. The existing measurements and summary lines should stay as they are.

The probe timer's handler in `runThroughTheWindow` sees every gap between two of its answers, but it keeps only the maximum in `longestStretch` and a count in `answers`. `windowRound` then takes the maximum again with `longest = std::max(longest, run.longestStretch)`. What comes out at the end says how bad the worst gap is, and nothing about where it sits or whether it has company.

That matters because the likely remedies differ by position. A gap right after the click points at the start command, a gap in the middle points at one of the run's steps, and a gap near the end points at the closing work. The handler already holds what is needed to tell these apart, because `last` is the moment at which the gap begins. It only has to be compared with the start of the run, in the same branch that accepts a new maximum.

Take a run of 2000 ms with a gap of 30 ms that begins 101 ms after the click and another of 22 ms that begins at 1500 ms, while every other gap stays near 1 ms. Today that run yields a `longestStretch` of 30 and the answer count. With the additional figures it also yields a start of 101 ms, two stretches over a frame, and 52 ms for those two together. If the 30 ms gap began at 1960 ms instead, today's values would be just the same, while the new start would be 1960 ms.

For the threshold I use one frame at 60 Hz, `1000.0 / 60`, which prints as 16.7 ms. A 1 ms timer is always a little late, so counting every gap over 1 ms would mostly count scheduling noise. A frame is a natural point at which a delay can start to show on screen. The count is of stretches and not of lost frames, so a 40 ms gap counts once, and the summed duration makes up for that: it separates two gaps just past the limit from two very long ones.

I considered keeping every gap in a vector and printing a distribution, but that makes the handler allocate while it is measuring, and it gives far more output than the question needs. A few scalar fields in `WindowRun` cost a comparison and some additions per answer. Printing each round on its own also suits the data better than merging the positions, since a start time means little without the length of the run it belongs to.

The one ordering problem is `start`, which is currently declared after the handler is connected and so cannot be captured by it. I declare it before the connection and still assign it immediately before `probe.start()`, so the total time covers the same span as now. No answer can arrive before the assignment, because the timer is not yet running. `last` is then set again just after the timer starts, so a first gap gets a start of practically zero.

The comparison for a new maximum is strict, so two equal gaps report the earlier one, and the maximum itself is the same value that `std::max` gives. If a run ended without a single answer, all the new fields would stay at zero, as `longestStretch` does. The frame test is strict too, so a gap of exactly one frame is not counted. The round line is printed after `runThroughTheWindow` returns, outside the time it measures, and the lambda that times the raw commands keeps its own clock, so the printing probably disturbs neither figure.

The visible effect is one additional line on standard output per round, ahead of the summary, so anything that expects the summary to be the first output would have to skip those lines. The figures depend on the machine, so a test should not pin their values. It could check relations instead: the start is not negative, the start plus the longest stretch does not exceed the run's length, and a nonzero count goes with a longest stretch above the frame limit. The opening comment describes what the benchmark measures, so it should mention the per-round figures too.

@@ -3,7 +3,8 @@
 // start image), and the longest stretch in which the window processes no event is measured
 // with a 1 ms timer of the benchmark's own. The same probe and conversion commands run back to
 // back with posix_spawn and waitpid give the time the run is compared with. Three rounds, the
-// two ways taking turns.
+// two ways taking turns. Each round tells when in its run the longest stretch began, and how
+// many stretches outlasted a frame of a 60 Hz display.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/gui/MainWindow.h"
@@ -37,12 +38,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One frame of a 60 Hz display: a longer stretch can show as a stutter.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
 struct WindowRun {
     double milliseconds = 0;
     double longestStretch = 0;
+    // When the longest stretch began, counted from the click.
+    double longestStretchStart = 0;
+    // The stretches longer than a frame, and how long they are together.
+    long stretchesOverFrame = 0;
+    double millisecondsOverFrame = 0;
     long answers = 0;
     int converted = 0;
 };
+
+// Tells where in the round's run the window was kept from its events; rounds count from 1.
+void printStretches(int round, const WindowRun& run) {
+    std::printf("Round %d: longest stretch %.2f ms, begun %.1f ms after the click in a run of "
+                "%.1f ms; %ld stretches over %.1f ms, %.1f ms together\n",
+                round, run.longestStretch, run.longestStretchStart, run.milliseconds,
+                run.stretchesOverFrame, kFrameMilliseconds, run.millisecondsOverFrame);
+}
 
 // One run through the window, from the click to the end of the run.
 WindowRun runThroughTheWindow(sonvark::app::MainWindow& window, const std::string& input) {
@@ -53,13 +70,22 @@
     QTimer probe;
     probe.setInterval(1);
     probe.setTimerType(Qt::PreciseTimer);
+    Clock::time_point start; // set just before the timer starts and the image is clicked
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        result.longestStretch = std::max(result.longestStretch, millisecondsBetween(last, now));
+        const double stretch = millisecondsBetween(last, now);
+        if (stretch > result.longestStretch) {
+            result.longestStretch = stretch;
+            result.longestStretchStart = millisecondsBetween(start, last);
+        }
+        if (stretch > kFrameMilliseconds) {
+            ++result.stretchesOverFrame;
+            result.millisecondsOverFrame += stretch;
+        }
         last = now;
         ++result.answers;
     });
-    const auto start = Clock::now();
+    start = Clock::now();
     probe.start();
     last = Clock::now();
     sonvark::bench::click(window.convertImage());
@@ -136,6 +162,7 @@
         };
         auto windowRound = [&] {
             const WindowRun run = runThroughTheWindow(window, input);
+            printStretches(round + 1, run);
             viaWindow.push_back(run.milliseconds);
             longest = std::max(longest, run.longestStretch);
             answers += run.answers;
